The `--stack` test can judge the wrong text, or no text at all. When it collects the handler lines of the report, an indented continuation line is joined to the latest handler line even if it continues some other line. The half that runs without `--stack` also passes when the report has no handler lines and the trace has no handler returns.

Each handler line should carry only its own continuations. The plain run should be shown to report its four handlers and their four returns, so that the absence of stack figures means something.

`HandlerLines` walks the report line by line. A line that begins with twenty spaces is taken as a continuation and appended to `lines.back()`, and the only condition is that `lines` is not empty. That condition says that some handler line came earlier, not that the continuation belongs to it. When a line with another label, or a blank line, stands between the two, the function pushes nothing for it and forgets it. A continuation that follows is then credited to the last handler line.

A small report shows the effect. Take an `entry` line with the text "one call", a line labelled `other`, and an indented line "more of other". Today the result is a single string that ends in "one call more of other". A check on how a handler's line ends, or on what it contains, would then read text that belongs to `other`. It could fail for a sound report, or pass because the foreign text happens to have the expected form. With the new logic the result is the `entry` line ending in "one call", and the stray text is dropped.

The cause is missing state, so I keep a flag, `in_handler`, that every non-continuation line sets: true for the four recognised prefixes and false for anything else, a blank line included. A continuation is joined only while the flag is true. The flag can be true only after a `push_back`, so `lines.back()` is always valid and the separate emptiness test is no longer needed. I could instead push every line and filter the handlers afterwards, but that stores text nobody wants and takes a second pass. The `continue` after a continuation is safe, because `at` has already moved to the next line by then.

The second weakness is in the run without `--stack`. It asserts the exit code, then checks that "stack" does not occur in `plain.out` and that no trace event contains a `stack` field. All of these checks concern absence. With exit code 0, an empty report and an empty trace, the search returns `npos`, the loop body never runs, and the test passes without having looked at a single handler. The header comment promises that neither output carries anything new without the option, and that is worth checking only where the handlers are actually present.

So the plain run also has to show four handler lines and four handler returns. Four is the number of labels that `HandlerLines` recognises, and the demo probably prints one line for each. The option adds a figure to existing handler lines and return events, so leaving it out should not change how many there are. I considered comparing the two runs line by line with the stack part cut away, but that would rest on wrapping and on other values that may differ between runs. The counts close the gap without assuming any of that.

Counting returns in the plain trace needs the same test of `ev` against `entry_return` and `notify_return` that the measured loop makes. I move it into `IsHandlerReturn` and use it in both loops, so that the two halves cannot drift apart on what a handler return is. The measured loop still rejects a `stack` field on any other event. The `returns` counter is reset to 0 before the plain trace is read, otherwise it would still hold the count from the measured run.

The joining rule deserves a test of its own on a literal report, because the demo's output probably does not contain the awkward layouts. It should pin down four cases: a continuation before any handler, one after `entry` that must be joined, one after another label, and one after a blank line that follows `finalisation`. The expected result is exactly two strings. The present code would also append "more of other" to the `entry` line and "after a blank line" to the `finalisation` line, so the test separates the two behaviours.

@@ -10,22 +10,41 @@
 namespace {
 
 // The handler lines of the demo's report ("  entry ...", "  early hand-off ..."), with
-// the lines that continue them joined on.
+// the lines that continue them joined on; what continues any other line is left out.
 std::vector<std::string> HandlerLines(const std::string &report) {
   std::vector<std::string> lines;
+  bool in_handler = false;  // Whether a continuation here would be a handler line's.
   size_t at = 0;
   while (at < report.size()) {
     const size_t end = report.find('\n', at);
     const std::string line = report.substr(at, end - at);
     at = end == std::string::npos ? report.size() : end + 1;
-    if (line.rfind("                    ", 0) == 0 && !lines.empty()) {
-      lines.back() += " " + line.substr(20);
-    } else if (line.rfind("  entry", 0) == 0 || line.rfind("  early hand-off", 0) == 0 ||
-               line.rfind("  memory discovered", 0) == 0 || line.rfind("  finalisation", 0) == 0) {
-      lines.push_back(line);
+    if (line.rfind("                    ", 0) == 0) {
+      if (in_handler) lines.back() += " " + line.substr(20);
+      continue;
     }
+    in_handler = line.rfind("  entry", 0) == 0 || line.rfind("  early hand-off", 0) == 0 ||
+                 line.rfind("  memory discovered", 0) == 0 || line.rfind("  finalisation", 0) == 0;
+    if (in_handler) lines.push_back(line);
   }
   return lines;
+}
+
+// Whether a trace event is a handler's return.
+bool IsHandlerReturn(const peisim::Json &event) {
+  const std::string ev = event["ev"];
+  return ev == "entry_return" || ev == "notify_return";
+}
+
+TEST(StackOption, ContinuationsJoinOnlyTheirOwnHandlerLine) {
+  const std::string indent(20, ' ');
+  const std::vector<std::string> lines =
+      HandlerLines("demo\n" + indent + "before any handler\n" +
+                   "  entry             one call\n" + indent + "more of entry\n" +
+                   "  other             a line\n" + indent + "more of other\n" +
+                   "  finalisation      two calls\n\n" + indent + "after a blank line\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"  entry             one call more of entry",
+                                             "  finalisation      two calls"}));
 }
 
 TEST(StackOption, EveryHandlerReportsItsStackOnlyWhenAskedFor) {
@@ -42,8 +61,7 @@
   }
   int returns = 0;
   for (const peisim::Json &event : ParseLines(ReadText(trace))) {
-    const std::string ev = event["ev"];
-    if (ev != "entry_return" && ev != "notify_return") {
+    if (!IsHandlerReturn(event)) {
       EXPECT_FALSE(event.contains("stack")) << event.dump();
       continue;
     }
@@ -57,7 +75,14 @@
   const Invocation plain = RunPeisim({"demo", "--trace", trace});
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   EXPECT_EQ(plain.out.find("stack"), std::string::npos) << plain.out;
-  for (const peisim::Json &event : ParseLines(ReadText(trace))) EXPECT_FALSE(event.contains("stack")) << event.dump();
+  // The handlers are there all the same, in the report and on the trace.
+  EXPECT_EQ(HandlerLines(plain.out).size(), 4u) << plain.out;
+  returns = 0;
+  for (const peisim::Json &event : ParseLines(ReadText(trace))) {
+    EXPECT_FALSE(event.contains("stack")) << event.dump();
+    if (IsHandlerReturn(event)) ++returns;
+  }
+  EXPECT_EQ(returns, 4);
 }
 
 }  // namespace
